A form shown with ShowModal() stops being modal when it is only hidden for a moment. If the window system minimises it, or if its border style is changed while it is open, the modal call ends as if the user had dismissed the form. The form should stay modal through both, and closing or hiding it should still end the call, so that callers do not act on an answer nobody gave.

FormWidget::hideEvent() quits modalLoop_ on any hide event that arrives while the form is attached and a modal loop is set. Its comment gives the intent: closing or hiding a modal form is what lets ShowModal() return. The handler ignores its QHideEvent argument, though, so it cannot tell a real hide from one that says nothing about the user being done. There are two such cases. Qt documents that a widget receives a spontaneous hide event when the user minimises its window. In addition, ApplyBorderStyle() calls setWindowFlags(), which hides a visible widget until the show() that its comment mentions.

Take a sizeable form that is open through ShowModal() when the user minimises it. The event arrives with spontaneous() true, and the present handler quits the loop anyway. ShowModal() then probably returns mrCancel, since no result has been set. With the new check the handler returns first, the loop keeps running, and the user can restore the window and answer. Now take the same form when a button handler calls SetBorderStyle(bsDialog). Today setWindowFlags() sends an ordinary hide event and modalLoop_->quit() runs, so the later show() cannot save the modal call. With the new lines modalLoop_ is null during setWindowFlags(), hideEvent() finds nothing to quit, and the pointer is back before the form is shown again.

The two cases need different treatment. The border style hide is made by our own code, so its event is not spontaneous and the check in hideEvent() does not catch it. Testing isVisible() in the handler would not help either, because the widget really is hidden at that moment. A flag saying that the flags are being changed would work, but it needs another member in the class, while holding modalLoop_ in a local pointer expresses the same thing without new state. I also considered posting the quit and checking visibility later, but that would delay every genuine close and bring back the question of whether the form still exists by then.

I restore modalLoop_ straight after setWindowFlags() rather than after the final show(). If something hides the form while it is being shown again, that is a genuine hide and must end the loop. For a form that is not modal the local pointer is simply null, and saving and restoring it has no effect. A minimised modal form can still be dismissed, because hide() and close() from the program send a hide event that is not spontaneous, which still reaches quit().

A test should open a form with ShowModal(), change its border style from a timer, and check that Modal() is still true on a later turn of the loop before hiding the form with mrOk as its result and expecting mrOk back. The minimise case depends on the platform plugin delivering a spontaneous hide event, so whether the test platform does so still has to be checked. Closing and hiding a modal form in the ordinary way should be pinned down beside these.

@@ -84,7 +84,11 @@
     form_->SyncOuterSize();
 }
 
-void FormWidget::hideEvent(QHideEvent*) {
+void FormWidget::hideEvent(QHideEvent* event) {
+    // A spontaneous event comes from the window system, as when the user minimises the window. The
+    // widget still counts as visible and can be restored, so a modal form stays modal. Hide() and
+    // an accepted close send an event that is not spontaneous, even for a minimised window.
+    if (event->spontaneous()) return;
     // This is how closing or hiding a modal form lets ShowModal() return.
     if (form_ && form_->modalLoop_) form_->modalLoop_->quit();
 }
@@ -257,7 +261,12 @@
         flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                 Qt::WindowCloseButtonHint;
     // setWindowFlags() hides the widget, hence the show() at the end for a form that was visible.
+    // That passing hide must not end a modal form, so hideEvent() finds no loop to quit meanwhile.
+    // The loop is put back before the show(), since a hide from then on is meant.
+    QEventLoop* const modalLoop = modalLoop_;
+    modalLoop_ = nullptr;
     widget_->setWindowFlags(flags);
+    modalLoop_ = modalLoop;
     if (borderStyle_ == bsSizeable) {
         // Lifts the limits that an earlier setFixedSize() left behind.
         widget_->setMinimumSize(0, 0);
